The account change pushed behind the instrument flood can reach the live account only through the account list. Let `account_change_behind_instruments` also take "live-switch", "current-live" and "no-current", with the same frames the matching refresh scenarios push, so a busy terminal can be tested against those changes too.

`account_change_frames` knows two names, "live" and "switch", and treats anything else as the account list with `kOther` current. The refresh scenarios already cover three more ways to lose a paper account: a switch message to `kLive`, `kLeft` kept current with its paper flag false, and a list with no current account. Those frames are written inline in the refresh functions, so they cannot be requested behind the flood. These cases matter most when the terminal has a backlog to work through, because it must still notice that the current account is no longer a paper one.

`account_change_behind_instruments` already takes the change as a string, so new names fit without touching its signature. I considered repeating the three frame lists in `account_change_frames`, but then the refresh and flood versions could drift apart. Instead the lists move into that function, and `refresh_switches_to_live`, `refresh_turns_current_live` and `refresh_leaves_no_current` ask for them by name. `refresh_makes_live_current` stays as it is, because it also pushes a GBPUSD position that the "live" change deliberately leaves out.

Take "no-current". Today it matches neither name, so `made_current` becomes `accounts_frame(kOther)` and the paper account 4411003 is made current, which is the opposite of what the name suggests. With the new branch it gives `accounts_frame(std::nullopt)` followed by `metrics_frame(kLive, 900000.0)`. Likewise "live-switch" now gives ACCOUNT_SWITCHED to `kLive` and then the same metrics, instead of the list naming `kOther`. "current-live" gives a single frame, since nothing but the paper flag changes.

Callers pass "switch", "accounts" and "live", and these keep their present branches. An unknown name still falls through to the account list, so the comment there has to say that only "switch" is special from that point on. The header's description of `change` lists just the three existing names and still has to be extended separately. A test should run each new name behind the flood and check that the terminal stops treating the account as a usable paper one, and the existing refresh tests should pass with the same frames as before.

@@ -141,11 +141,20 @@
 }
 
 // What the platform pushes to change the account in the scenarios behind
-// instruments.
+// instruments and in the refresh scenarios that push the same frames.
 std::vector<std::string> account_change_frames(std::string_view change) {
   // The "live" change ends after the metrics, with no position frame.
   if (change == "live") return {accounts_frame(kLive, false), metrics_frame(kLive, 900000.0)};
-  // Any change other than "switch" or "live" takes the account-list branch.
+  // As "live", but told by a switch message instead of the account list.
+  if (change == "live-switch")
+    return {frame("ACCOUNT_SWITCHED", nullptr, {{"accountId", kLive}}),
+            metrics_frame(kLive, 900000.0)};
+  // kLeft stays current with paperMoney false, while the available list still shows it as paper.
+  if (change == "current-live") return {accounts_frame(kLeft, false)};
+  // No account is current, yet kLive's metrics follow.
+  if (change == "no-current")
+    return {accounts_frame(std::nullopt), metrics_frame(kLive, 900000.0)};
+  // Of the remaining changes, any other than "switch" takes the account-list branch.
   std::string made_current = change == "switch"
                                  ? frame("ACCOUNT_SWITCHED", nullptr, {{"accountId", kOther}})
                                  : accounts_frame(kOther);
@@ -163,17 +172,15 @@
 }
 
 void refresh_switches_to_live(FakePlatform& platform) {
-  pushed_on_refresh(platform, {frame("ACCOUNT_SWITCHED", nullptr, {{"accountId", kLive}}),
-                               metrics_frame(kLive, 900000.0)});
+  pushed_on_refresh(platform, account_change_frames("live-switch"));
 }
 
 void refresh_turns_current_live(FakePlatform& platform) {
-  // kLeft stays current with paperMoney false, while the available list still shows it as paper.
-  pushed_on_refresh(platform, {accounts_frame(kLeft, false)});
+  pushed_on_refresh(platform, account_change_frames("current-live"));
 }
 
 void refresh_leaves_no_current(FakePlatform& platform) {
-  pushed_on_refresh(platform, {accounts_frame(std::nullopt), metrics_frame(kLive, 900000.0)});
+  pushed_on_refresh(platform, account_change_frames("no-current"));
 }
 
 void switch_followed_by_left_orders(FakePlatform& platform) {
